When a cancel is asked for while document data is being written, the write may end in a different failure, such as an exception of qpdf's own. The caller is then told of a cancel, but the document is not cleaned up as it is after one. Treat such a failure as the cancel: undo an incremental write, give up a whole-document write, and throw the cancel error. Failures without a cancel must pass on unchanged.

Both places that clean up after a stopped write decide too narrowly what a cancel is. writeUndoable catches only PdfLibError, so an exception of qpdf's own or any other std::exception leaves without rollBack, even when pdfCancelRequested() is true. writeWhole also catches only PdfLibError, and it discards the document only when the category is already Cancelled. pdfApiCall is broader: once a cancel is asked for, it reports any std::exception as Cancelled and does not mark the document failed. Its comment even says that qpdf may turn the cancel into a failure of its own. The caller is therefore told that the document is usable, although nothing has put it back in order.

Take an incremental write that starts with a mark at 3 pages and offset 5000. Suppose a std::runtime_error arrives after the writer has reached 4 pages and offset 9000, with the cancel check returning true. Today the handler does not match, the writer stays at 4 pages and offset 9000, and pdfApiCall still reports Cancelled. With the change, rollBack(mark) returns it to 3 pages and offset 5000 before the cancel error leaves. If the mark stood at 0 pages, m_firstPage is cleared as well, where today it would keep its reference.

For writeWhole, take a PdfLibError of category InputOutput raised while the check returns true. Today the category test fails, so discardDocument is skipped, yet pdfApiCall reports a cancel and leaves the document unfailed. It is still open, and another PDF_close would try to write it again. With the change it is discarded, which is what PdfLib.h promises for a cancelled whole write.

I want one test for both handlers, so that they cannot drift apart again: a PdfLibError of category Cancelled, or any std::exception while pdfCancelRequested() is true. A second catch clause in each function would repeat the cleanup. After the cleanup I throw through pdfThrowCancelled(), as loadOrWarn does, instead of rethrowing the original. The category then tells the truth to code between the write and pdfApiCall, and the outcome no longer depends on the check answering true a second time. A caller that looks at the category, probably including the one that ends an open page during a close, now recognises these failures as cancels and can go on to write the earlier pages.

A failure with no cancel asked for must keep its type, number and message, so both handlers rethrow it with a plain throw before touching anything. A full disk still gives 1014 and still fails the document. Tests should pin down a foreign exception with the check returning true in both kinds of write, the zero-page case, and the same exceptions with the check returning false. For the incremental write, ending a further page and closing afterwards should give a file without the abandoned page.

@@ -60,6 +60,15 @@
     pdf.getTrailer().replaceKey("/Root", pdf.makeIndirectObject(root));
 }
 
+// Whether a write that ended with `failure` was stopped by a cancel. Once a cancel is asked for,
+// any failure counts as the cancel, as in pdfApiCall: qpdf may have turned the cancel into an
+// exception of its own.
+bool stoppedByCancel(const std::exception& failure)
+{
+    const auto* error = dynamic_cast<const PdfLibError*>(&failure);
+    return (error && error->category() == PdfLibError::Category::Cancelled) || pdfCancelRequested();
+}
+
 } // namespace
 
 void pdfFail(int number, PdfLibError::Category category, std::string message, std::string file, int page)
@@ -163,18 +172,18 @@
     const PdfIncrementalWriter::Mark mark = m_writer->mark();
     try {
         write();
-    } catch (const PdfLibError& error) {
-        // Once a cancel is asked for, an error of another category counts as the cancel too, as in
-        // pdfApiCall. Other errors pass without a roll back: the document is marked failed and
-        // will not be finished.
-        if (error.category() != PdfLibError::Category::Cancelled && !pdfCancelRequested())
+    } catch (const std::exception& failure) {
+        // Other failures pass without a roll back: the document is marked failed and will not be
+        // finished.
+        if (!stoppedByCancel(failure))
             throw;
         m_writer->rollBack(mark);
         // With no page left, m_firstPage would refer to a page that was given up. Cleared, it is
         // set again by the next page that ends.
         if (m_writer->pageCount() == 0)
             m_firstPage = QPDFObjectHandle();
-        throw;
+        // Not the failure itself, so that callers can tell the cancel by its category.
+        pdfThrowCancelled();
     }
 }
 
@@ -300,11 +309,12 @@
     try {
         pdfWriteDocument(*m_output, *m_file, m_parameters, m_linearize, m_import->highestPlacedVersion(), sourcesRead,
                          m_writeProgress);
-    } catch (const PdfLibError& error) {
+    } catch (const std::exception& failure) {
+        if (!stoppedByCancel(failure))
+            throw;
         // A cancelled write leaves no file; the document cannot be written again.
-        if (error.category() == PdfLibError::Category::Cancelled)
-            discardDocument();
-        throw;
+        discardDocument();
+        pdfThrowCancelled();
     }
 }
 
